The line-cutting test and the queue tests read their results through reused output variables and hand-written drain loops. The reader has to follow `pos`, `line`, `missed`, `e`, `l` and `got` through several statements to learn what is compared. It also hides gaps: the missed count is checked for the slow queue but not for the others, and nothing checks which lines the remaining queue receives after the other is removed. Please make these tests compare whole results directly, keep every present check, and cover those missed counts and the remaining queue's last lines.

The interfaces under test report through pointers. `serviceLogTakeLine` returns a `TWireLine` and writes the position and the line through `&pos` and `&line`. `take` returns a bool and writes the line, and optionally a missed count. That suits the program, but the tests copy the pattern into their bodies, so most of what they do is declare variables, fill them and clear them again before anything is compared.

The queue tests show the cost best. In the first one, `early` and `late` are drained by two loops that share `line` and append to lists named `e` and `l`. In the second one, `got` collects the slow queue's lines, is cleared, and then collects those of `fresh`. A reader who wants to know what a queue handed out has to replay these statements mentally.

The style also makes the coverage uneven. The loop for `slow` passes `&missed` and checks the count, because someone wrote that out by hand. The loops for `early`, `late` and `fresh` leave the third argument out, so their counts are never looked at. The marker line of `fresh` says 3 lines were missed, yet the number that `take` reports beside it goes unchecked.

I want each test to obtain a value and compare it. Two small helpers in an unnamed namespace at the top are enough. `takeLine` makes one `serviceLogTakeLine` call and returns a `TTakenLine` with the result, the line and the position. `takeAll` empties a queue and returns a `TTakenLines`, which holds the lines and, in a parallel list, the missed count that came with each of them.

Changing the signatures of `serviceLogTakeLine` or `take` would remove the pointers at the source, but they are declared in headers that the service itself uses, and test readability does not justify touching them. A lambda inside each test would also work, but the drain is needed in both queue tests and would then be written twice. File-level helpers keep the pointer handling in one place.

For `TTakenLine` I considered an equality operator, so that a table row could be compared in one statement. I prefer three separate expectations. When one fails, the message then says whether the result, the line or the position is wrong, and no printer for the struct is needed. The table rows can stay exactly as they are.

Take the last table row, an empty input with the bound 4. At present the loop sets `pos` to 0, makes an empty `line`, calls the function and expects `wlMore`, an empty line and position 0. With the helper, `takeLine(c.Input, 0, 4)` returns those same three values in one object. `Line` starts out empty in every call and `Pos` starts at the position passed in, so the rows that expect no line still prove that nothing was written.

The call that starts in the middle behaves the same way. For `"200\r\nHelp\r\n"` from position 5, the present code gives `wlLine`, `Help` and position 11, and the helper returns the same values. The comment there explains where `pos` ends up, so it has to speak of `Pos` instead, and I join it with the short remark above it.

The slow queue needs the most care, because its checks are spread over several statements. Today the first `take` is asserted to succeed, its line must be `*** 6 lines missed ***` and `missed` must be 6. Each later call must then report 0, and the remaining lines must be `z7` and `z8`. Afterwards `takeAll` gives `Lines` with the marker, `z7` and `z8`, and `Missed` with 6, 0 and 0. Comparing both lists covers all of that, including the asserted first success: if that `take` failed, both lists would be empty and both comparisons would fail.

One detail in `takeAll` matters. The `missed` variable must live outside the loop, as it does in the present test. If it were reset to 0 before every call, a `take` that forgot to write 0 after reporting 6 would go unnoticed. Kept across calls, a stale 6 lands in the list and the comparison fails. I put a comment on that line so that nobody moves the declaration inside the loop as a tidy-up.

With the counts collected for every drain, checking them for the other queues takes one line each. The header of the queues promises the number of lines let go together with the marker, and 0 otherwise. So `early` must give three zeros for its three lines, `late` one zero for its single line, and `fresh` 3, 0 and 0, which agrees with the marker it already has to deliver. These expectations follow from the documented contract and from texts the tests already check.

The end of the first queue test deserves one more comparison. After `early` is removed, the test pushes `six` and `seven` and looks only at the returned counts and the single wake-up. Draining `late` once more must give exactly those two lines, because both are numbered above the snapshot 3 it was added with and its earlier line has already been taken. That also pins down that a line is handed out once. It has to come after the wake-up check so that the order of the existing steps stays the same. No new header is needed, since `QList`, `QByteArray` and `quint64` are already used here.

@@ -18,6 +18,42 @@
 #include "service/servicelogqueues.h"
 #include "settings/servicesettings.h"
 #include "settings/settings.h"
+
+namespace {
+
+// What one serviceLogTakeLine call gives, with the position it leaves.
+struct TTakenLine {
+  TWireLine Result;
+  QByteArray Line;
+  qsizetype Pos;
+};
+
+// One call from pos. Line starts out empty, so it shows when the call writes a line it should not.
+TTakenLine takeLine(const QByteArray& input, qsizetype pos, qsizetype bound) {
+  TTakenLine taken{TWireLine::wlMore, QByteArray(), pos};
+  taken.Result = serviceLogTakeLine(input, &taken.Pos, bound, &taken.Line);
+  return taken;
+}
+
+// What a queue hands out until nothing waits: its lines in order, and the missed count that came
+// with each of them.
+struct TTakenLines {
+  QList<QByteArray> Lines;
+  QList<quint64> Missed;
+};
+
+TTakenLines takeAll(TServiceLogQueues& queues, TServiceLogQueues::TQueue& queue) {
+  TTakenLines taken;
+  QByteArray line;
+  quint64 missed = 0;  // not reset between takes: a count that take fails to clear must show
+  while (queues.take(queue, &line, &missed)) {
+    taken.Lines << line;
+    taken.Missed << missed;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Characters outside printable ASCII become one '?' each, with the tab the only exception. CR and
 // LF also become '?', so any text stays on one wire line. The 70000-character text is cut to 65536
@@ -78,20 +114,17 @@
       {"", TWireLine::wlMore, "", 0},
   };
   for (const auto& c : cases) {
-    qsizetype pos = 0;
-    QByteArray line;
-    EXPECT_EQ(serviceLogTakeLine(c.Input, &pos, 4, &line), c.Result) << c.Input.toStdString();
-    EXPECT_EQ(line, c.Line) << c.Input.toStdString();
-    EXPECT_EQ(pos, c.Pos) << c.Input.toStdString();
+    const TTakenLine taken = takeLine(c.Input, 0, 4);
+    EXPECT_EQ(taken.Result, c.Result) << c.Input.toStdString();
+    EXPECT_EQ(taken.Line, c.Line) << c.Input.toStdString();
+    EXPECT_EQ(taken.Pos, c.Pos) << c.Input.toStdString();
   }
-  // From the middle of what was received.
-  qsizetype pos = 5;
-  QByteArray line;
-  // Starting at 5 skips "200\r\n"; the call takes "Help" and leaves pos at 11, the end of the
-  // buffer, so repeated calls walk the buffer line by line.
-  EXPECT_EQ(serviceLogTakeLine("200\r\nHelp\r\n", &pos, 4, &line), TWireLine::wlLine);
-  EXPECT_EQ(line, QByteArray("Help"));
-  EXPECT_EQ(pos, 11);
+  // From the middle of what was received: starting at 5 skips "200\r\n"; the call takes "Help" and
+  // leaves Pos at 11, the end of the buffer, so repeated calls walk the buffer line by line.
+  const TTakenLine middle = takeLine("200\r\nHelp\r\n", 5, 4);
+  EXPECT_EQ(middle.Result, TWireLine::wlLine);
+  EXPECT_EQ(middle.Line, QByteArray("Help"));
+  EXPECT_EQ(middle.Pos, 11);
 }
 
 // A port only set in memory does not count and gives 15999. Only a port above 0 read back from the
@@ -133,13 +166,13 @@
   EXPECT_EQ(queues.push(QStringLiteral("f\u00fcnf"), 4), 2);
   // Three pushes gave one wake-up: the eventfd is not written again until the channel calls woken.
   EXPECT_EQ(wakes(), 1) << "one wake-up until the channel looks";
-  QByteArray line;
-  QList<QByteArray> e, l;
-  while (queues.take(*early, &line)) e << line;
-  while (queues.take(*late, &line)) l << line;
+  const TTakenLines fromEarly = takeAll(queues, *early);
+  const TTakenLines fromLate = takeAll(queues, *late);
   // Lines are stored in wire form, so ü comes out as '?'.
-  EXPECT_EQ(e, (QList<QByteArray>{"two", "three", "f?nf"}));
-  EXPECT_EQ(l, (QList<QByteArray>{"f?nf"}));
+  EXPECT_EQ(fromEarly.Lines, (QList<QByteArray>{"two", "three", "f?nf"}));
+  EXPECT_EQ(fromEarly.Missed, (QList<quint64>{0, 0, 0}));
+  EXPECT_EQ(fromLate.Lines, (QList<QByteArray>{"f?nf"}));
+  EXPECT_EQ(fromLate.Missed, (QList<quint64>{0})) << "a line before the snapshot is not a missed one";
   // woken re-arms the wake-up, so the next push writes the eventfd once more.
   queues.woken();
   queues.remove(early);
@@ -147,6 +180,8 @@
   EXPECT_EQ(queues.push(QStringLiteral("six"), 6), 1);
   EXPECT_EQ(queues.push(QStringLiteral("seven"), 7), 1);
   EXPECT_EQ(wakes(), 1);
+  // late's earlier line was taken above, so only the two new ones come now.
+  EXPECT_EQ(takeAll(queues, *late).Lines, (QList<QByteArray>{"six", "seven"}));
 }
 
 TEST(ServiceLogQueues, AQueuePastItsBoundSaysHowManyLinesItMissedAndGoesOnFromTheNewest) {
@@ -158,19 +193,13 @@
   queues.push(QStringLiteral("y"), 4);
   EXPECT_EQ(slow->lines.size(), 1u) << "its waiting lines are let go";
   for (quint64 n = 5; n <= 8; ++n) queues.push(QStringLiteral("z%1").arg(n), n);
-  QByteArray line;
-  quint64 missed = 0;
-  QList<QByteArray> got;
-  ASSERT_TRUE(queues.take(*slow, &line, &missed));
   // The first take returns a marker line with the count and sets missed; later takes report 0.
-  EXPECT_EQ(line, QByteArray("*** 6 lines missed ***"));
-  EXPECT_EQ(missed, 6u);
-  while (queues.take(*slow, &line, &missed)) {
-    EXPECT_EQ(missed, 0u);
-    got << line;
-  }
-  EXPECT_EQ(got, (QList<QByteArray>{"z7", "z8"})) << "then the newest lines, in order";
-  got.clear();
-  while (queues.take(*fresh, &line)) got << line;
-  EXPECT_EQ(got, (QList<QByteArray>{"*** 3 lines missed ***", "z7", "z8"})) << "each queue counts its own";
-}
+  const TTakenLines fromSlow = takeAll(queues, *slow);
+  EXPECT_EQ(fromSlow.Lines, (QList<QByteArray>{"*** 6 lines missed ***", "z7", "z8"}))
+      << "the marker, then the newest lines, in order";
+  EXPECT_EQ(fromSlow.Missed, (QList<quint64>{6, 0, 0}));
+  const TTakenLines fromFresh = takeAll(queues, *fresh);
+  EXPECT_EQ(fromFresh.Lines, (QList<QByteArray>{"*** 3 lines missed ***", "z7", "z8"}))
+      << "each queue counts its own";
+  EXPECT_EQ(fromFresh.Missed, (QList<quint64>{3, 0, 0}));
+}
